Make the animated mouse-wheel zoom of the chart add up. Today, a wheel notch that arrives while the previous one is still easing throws away whatever that one had left to do. Turning the wheel quickly therefore zooms far less than turning it slowly, and one notch in followed at once by one notch out does not lead back. Quick notches should end at the same zoom as slow ones, with the point under the pointer staying there. The area fill should also keep up with the vertical range while the zoom moves, so that zooming out does not leave it ending at an outdated level.

With animated zoom on, `wheelEvent` turns the wheel delta into `factor`, which is `kZoomStep` raised to the number of notches, and finds the coordinates `cx` and `cy` under the pointer. It then builds two `ZoomRanges`: `from` is what the axes show at that moment, and `to` is `from` scaled by `factor` around the pointer. The animation runs from 0 to 1, and the lambda connected to `valueChanged` blends the two ranges.

The fault is that `to` is derived from `from`. While an ease is running, the axes show an intermediate range, not the one the user has already asked for. The next notch applies its factor to that intermediate range, and the unfinished remainder of the earlier notch is lost. The previous target lives only in the captures of a lambda that is disconnected at this point, so there is nothing to recover it from.

Take a horizontal range of 0 to 100 with the pointer at 50. One notch in, with its factor of 0.85, heads for 7.5 to 92.5. If a second notch arrives before the first animation step, the present code still reads 0 to 100 and computes 7.5 to 92.5 again, so two notches count as one. If the second arrives when the blend is at 0.5, the axis shows 3.75 to 96.25, a span of 92.5, and the new target has a span of 78.625. Two slow notches give a span of 72.25. The result depends on timing alone.

Opposite directions fail in the same way. With the range still at 0 to 100 and a notch in pending, a notch out gives a span of about 117.6 instead of returning to 100. Devices that report many small deltas probably suffer most, because each small event restarts the ease and discards most of the one before it.

The zoom therefore has to know its destination and apply the next factor to that. The picture should still start moving from where it is now, because jumping to the old target first would be visible. So I need three things for each axis: the range shown, the range being headed for, and the coordinate under the pointer.

The pointer needs some care. If I scaled the pending target around `cx` as the code does now, a pointer that had moved between two notches would no longer keep its coordinate in place, because `cx` sits at a different fraction of the target than of the shown range. `zoomedRange` instead takes the fraction at which the anchor lies in the shown range and places the new span so that the anchor has the same fraction there. A linear blend between two ranges that agree on that fraction agrees on it at every step, so the point stays under the pointer for the whole ease.

For example, suppose the axis still shows 0 to 100, the pending target is 7.5 to 92.5, and the pointer has moved to 20. The fraction is 0.2 and the new span is 85 times 0.85, which is 72.25, so the new target runs from 5.55 to 77.8. The coordinate 20 is at 0.2 of both the start and the target. When no ease is running, the target equals the shown range and the formula reduces to the present one, so a single notch lands where it does today, apart from floating-point rounding.

The destination needs somewhere to live. `QVariantAnimation` could interpolate real range values, with the end value serving as the memory, but changing its start or end value recalculates the current value and can emit `valueChanged` before the new zoom has started. I prefer to leave the animated value running from 0 to 1 and keep both ranges in a small file-local subclass, `ZoomAnimation`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `zoomAnimation_` can go on holding it as a `QVariantAnimation`.

The second defect is in the stepping lambda. It sets both axis ranges and queues a replot, but it does not call `updateReferenceGraph()`, whereas `setAutomaticAxes` calls it right after it changes the ranges. An area chart's fill goes to the plot's edge when the reference level lies outside the axes, and the baseline for that is probably placed relative to the vertical range at the time of the call. A zoom moves the range and leaves that baseline where it was.

Zooming out would then uncover it. Suppose the vertical range is 199.5 to 210.5, the level is 0, and the baseline is held one span below the range, at 188.5; that placement is my assumption and should be checked in `updateReferenceGraph()`. Seven notches out around 205 multiply the span of 11 by about 3.12 and bring the lower end to about 187.84. The fill would stop at 188.5, short of the edge, and look like a real water level. Refreshing the reference graph at each step prevents this.

I do that refresh only while the chart is bound to an area series. A rating curve has no such fill, so it has nothing to refresh. A chart that has been unbound may still be showing its last section, and rebuilding the reference for it could make the fill vanish on the first notch, which does not happen today.

I create the animation in the constructor and connect it there once. The stepping order is then stated in one handler: ranges first, then the fill, then the queued replot. `wheelEvent` no longer has to disconnect and reconnect for each event and keeps only the geometry. Since the pointer is then set for the chart's whole life, the null checks before `stop()` in the destructor, `setAxisRangesFixed` and `setAutomaticAxes` have no purpose and can go. The cost is one idle object in charts that never zoom, which is small.

Stopping keeps its meaning. When `setAxisRangesFixed` or `setAutomaticAxes` stops the animation, its state is no longer running, so `target()` reports the ranges on the axes and the next notch starts from those. A stale destination cannot return after the water-level animation has set its own ranges. The same holds once an ease has finished. I also considered limiting how far quick notches may run ahead of the picture, but that would bring back the dependence on timing that I want to remove.

A test should send two wheel events at the same position without letting the event loop run between them, wait for the ease to finish, and compare both spans with 0.7225 of the originals. A notch in followed at once by a notch out should restore the starting ranges within floating-point tolerance. A third case should move the pointer between notches and check that the coordinate under it stays put. For the fill, an area chart with a level far below the section should be zoomed out well past seven notches, and `referenceGraph()` should then hold a value below the lower end of the vertical range.

@@ -52,6 +52,54 @@
                                device != nullptr && device->devicePixelRatioF() != 1.0);
         QCPGraph::draw(painter);
     }
+};
+
+// The range an axis heads for when a zoom by `factor` is added to the way to `target`. The
+// coordinate `anchor` keeps the place it has in the range shown now, so what is under the
+// pointer stays there during the whole ease.
+QCPRange zoomedRange(QCPRange shown, QCPRange target, double anchor, double factor) {
+    const double place = (anchor - shown.lower) / shown.size();
+    const double span = target.size() * factor;
+    const double lower = anchor - place * span;
+    return QCPRange(lower, lower + span);
+}
+
+// Eases both axes of a plot to the ranges a wheel zoom asks for. It remembers where it is
+// heading, so a notch that comes while the picture still moves adds to those before it.
+class ZoomAnimation : public QVariantAnimation {
+public:
+    explicit ZoomAnimation(QCustomPlot* plot) : QVariantAnimation(plot), plot_(plot) {
+        setDuration(kZoomMilliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    ZoomRanges shown() const { return {plot_->xAxis->range(), plot_->yAxis->range()}; }
+    // Where the axes come to rest: the goal of a zoom still running, else what they show.
+    ZoomRanges target() const { return state() == Running ? to_ : shown(); }
+
+    // Starts from where the picture is now, also in the middle of another zoom.
+    void easeTo(const ZoomRanges& to) {
+        stop();
+        from_ = shown();
+        to_ = to;
+        start();
+    }
+
+    // Puts the axes at the share `t` of the way.
+    void showAt(double t) {
+        auto mix = [t](QCPRange a, QCPRange b) {
+            return QCPRange(a.lower + (b.lower - a.lower) * t, a.upper + (b.upper - a.upper) * t);
+        };
+        plot_->xAxis->setRange(mix(from_.x, to_.x));
+        plot_->yAxis->setRange(mix(from_.y, to_.y));
+    }
+
+private:
+    QCustomPlot* plot_;
+    ZoomRanges from_;
+    ZoomRanges to_;
 };
 
 } // namespace
@@ -85,11 +133,20 @@
     series_->setAdaptiveSampling(true);
 
     connect(this, &QCustomPlot::beforeReplot, this, [this] { runBeforeDraw(); });
+
+    auto* zoom = new ZoomAnimation(this);
+    zoomAnimation_ = zoom;
+    connect(zoom, &QVariantAnimation::valueChanged, this, [this, zoom](const QVariant& value) {
+        zoom->showAt(value.toDouble());
+        // The fill follows the vertical range; an unbound chart keeps the fill it has.
+        if (binding_ == Binding::Area)
+            updateReferenceGraph();
+        replot(rpQueuedReplot);
+    });
 }
 
 Chart::~Chart() {
-    if (zoomAnimation_)
-        zoomAnimation_->stop();
+    zoomAnimation_->stop();
     unbind();
 }
 
@@ -260,8 +317,7 @@
 }
 
 void Chart::setAxisRangesFixed(double xMinimum, double xMaximum, double yMaximum) {
-    if (zoomAnimation_)
-        zoomAnimation_->stop();
+    zoomAnimation_->stop();
     automaticAxes_ = false;
     xAxis->setRange(xMinimum, xMaximum);
     // The vertical minimum stays where the automatic range left it.
@@ -271,8 +327,7 @@
 }
 
 void Chart::setAutomaticAxes() {
-    if (zoomAnimation_)
-        zoomAnimation_->stop();
+    zoomAnimation_->stop();
     automaticAxes_ = true;
     applyAutomaticRanges();
     updateReferenceGraph();
@@ -294,33 +349,13 @@
     const double cx = xAxis->pixelToCoord(at.x());
     const double cy = yAxis->pixelToCoord(at.y());
 
-    if (!zoomAnimation_) {
-        zoomAnimation_ = new QVariantAnimation(this);
-        zoomAnimation_->setDuration(kZoomMilliseconds);
-        zoomAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-        zoomAnimation_->setStartValue(0.0);
-        zoomAnimation_->setEndValue(1.0);
-    }
-    // Zooming again while easing starts from where the picture is now.
-    const ZoomRanges from{xAxis->range(), yAxis->range()};
-    const ZoomRanges to{
-        QCPRange(cx + (from.x.lower - cx) * factor, cx + (from.x.upper - cx) * factor),
-        QCPRange(cy + (from.y.lower - cy) * factor, cy + (from.y.upper - cy) * factor)};
-    zoomAnimation_->stop();
-    zoomAnimation_->disconnect(this);
-    connect(zoomAnimation_, &QVariantAnimation::valueChanged, this,
-            [this, from, to](const QVariant& value) {
-                const double t = value.toDouble();
-                auto mix = [t](QCPRange a, QCPRange b) {
-                    return QCPRange(a.lower + (b.lower - a.lower) * t,
-                                    a.upper + (b.upper - a.upper) * t);
-                };
-                xAxis->setRange(mix(from.x, to.x));
-                yAxis->setRange(mix(from.y, to.y));
-                replot(rpQueuedReplot);
-            });
+    // The constructor makes it a ZoomAnimation.
+    auto* zoom = static_cast<ZoomAnimation*>(zoomAnimation_);
+    const ZoomRanges shown = zoom->shown();
+    const ZoomRanges target = zoom->target();
     automaticAxes_ = false;
-    zoomAnimation_->start();
+    zoom->easeTo({zoomedRange(shown.x, target.x, cx, factor),
+                  zoomedRange(shown.y, target.y, cy, factor)});
     event->accept();
 }
 
